DataControl::refresh misbehaves when a record source gives more than it can hold. Past 4 GiB of text, cells silently show text from the start of the rows. When memory runs out while rows are read, a bare std::bad_alloc escapes instead of a DataError, the statement stays open on the file, and a cell SQLite could not convert passes for Null. Refresh should instead fail with a DataError that names the cause, leave the control without rows and keep no statement open. Rows that fit in memory should also not fail merely because a generous reservation was refused.

The snapshot packs the bytes of all cells into m_text and stores, for each cell, an offset and a length of 32 bits. The offset is written as std::uint32_t(m_text.size()), with no check that the size still fits. As long as the text stays below 4 GiB this is exact; beyond that point the conversion drops the high bits and the cell points back into the beginning of the buffer.

A concrete case shows how quiet this is. Take a query with one column whose cells are 1,000,000 bytes each. The row with index 4295 starts at byte 4,295,000,000. The present code stores that offset modulo 4,294,967,296, which is 32,704, so the cell reads bytes that belong to the first row. Nothing fails, and the game shows a wrong word.

This is less remote than it sounds. The header says that a teacher's file may hold a view without end, and the bound against it is a budget of 50,000,000 steps of SQLite's virtual machine. Steps do not measure bytes, so a view that repeats a long text could probably produce several gigabytes before the budget stops it. The buffers therefore need a bound of their own.

The second problem is memory. makeRoom reserves the largest of eight times the capacity, needed and least, in one call. If the system refuses, std::bad_alloc leaves refresh untranslated, although the header promises a DataError that names the file and what failed. A game that catches DataError around a refresh would probably not catch this one.

The same escape also loses the statement. The pointer taken from m_cache, or freshly prepared, is a plain pointer, and each failure path finalizes it or gives it back by hand. An exception from a container follows none of those paths. The statement then stays in the middle of its rows, which keeps a read transaction open on the file and can hold up another program's commit. The rows already copied stay in memory as well.

The third problem is smaller but of the same kind. sqlite3_column_text returns a null pointer for a Null cell, but also when SQLite lacks the memory to convert the value. The loop treats both as kNull, so a cell lost to a shortage looks like a field that was never filled in. SQLite tells the two apart through sqlite3_errcode, which is SQLITE_NOMEM in the second case.

For the offset I refuse the text instead of widening the field. Cell is declared in the header, and 64-bit offsets would enlarge every cell of every list for the sake of sources that no game can use sensibly. The check in appendCell compares length with kNull minus m_text.size(), so the subtraction cannot wrap: the text starts empty and each accepted cell keeps its size at or below 4,294,967,295. In the example above, the row with index 4294 would end at 4,295,000,000 and only 967,295 bytes remain, so refresh fails there, before any offset can be wrong.

For the reservation, I keep the eightfold growth as the first attempt, because it is what makes long lists cheap to read, and I step down only when it is refused. Suppose m_text has a capacity of 600,000,000 bytes and needs 600,001,000. Today a single request for 4,800,000,000 bytes decides everything. With the fallback, a refusal is followed by requests for 2,400,000,000, then 1,200,000,000, then 750,001,250 bytes, and the exception passes on only if the last of these is refused too.

The lower bound of the fallback is a quarter above what is needed, not exactly what is needed. With an exact fit, the next cell would need a new buffer and a full copy again, so a list close to the limit would copy hundreds of megabytes for every few cells. Giving up a little earlier with a clear message is better than a game that seems to hang. When the first request is already smaller than that bound, as with one very long first cell, that request is also the smallest one and its refusal is final.

For the statement, a std::unique_ptr with a deleter that calls sqlite3_finalize covers every exit, including the ones nobody wrote down. It also makes the separate finalize calls before the existing throws unnecessary, and their messages stay as they are. Handing the statement back to the cache calls give first and releases ownership afterwards. give inserts into a list, which can itself fail for lack of memory, and in that order the statement is still finalized.

The row loop catches the two exceptions and records only the reason, as a string literal that needs no allocation. Then the buffers are released, and only after that is the message composed, because fail builds a new string and would otherwise need memory exactly when there is none. sqlite3_errmsg is still read before the statement goes back to the cache, so a failure reported by SQLite keeps its own text, and an exhausted work budget keeps its message.

What a caller sees after such a failure matches what it already sees after a failed step: the cells, text and row ids are gone, m_rows is 0, and m_valid is set only on success. The two new causes get separate messages, one for missing memory and one for too much text, since the first may succeed later and the second will not. If sqlite3_step itself returns SQLITE_NOMEM, the existing path already reports SQLite's own message, so I leave that alone.

I limit the translation to the row loop. A bad_alloc while the column names are collected would still pass as it is, but the statement is finalized there too. Integer cells go through the same appendCell as text, so the limit covers them without a separate check. The row ids of a table source keep growing through push_back, and a failure there is caught by the same handler.

A test can lower the address space of its process and refresh on a recursive query with long cells. It should pin down that a DataError arrives, that recordCount is 0, that a later refresh with a small source succeeds, and that another connection can commit to the file afterwards. A test of the text limit needs more than 4 GiB of memory, so it probably belongs among tests that run only on request. The ordinary cases, with Null cells, empty texts and the other refusals of a record source, should pass unchanged.

@@ -6,6 +6,8 @@
  * call rowChanged, which bumps m_generation; a bound label's overwritten text lasts while that
  * counter stays where it was when the label was written. A query's rows are read again only when
  * its text, its values, the file or the file's data version has changed.
+ * Offsets have 32 bits, so the text of one refresh stays below 4 GiB. Rows with more text, or
+ * rows that find no memory, make refresh fail with a DataError and leave the control without rows.
  */
 #include "data/datacontrol.h"
 #include "data/sqlitehelpers.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -65,9 +69,19 @@
 #endif
 }
 
+// Ends a statement that was not handed back to the statement cache, however
+// the refresh is left: one still open in the middle of its rows keeps its
+// read lock on the file.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using HeldStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Makes room in a list that grows as rows are read (the text or the cells)
 // for needed elements. It grows eightfold: fewer copies of what is read,
-// and room never written costs no memory. Its pages are made ready a
+// and room never written costs no memory. Where that much is refused,
+// smaller steps are tried; when the smallest is refused too, std::bad_alloc
+// passes on and the list is as it was. Its pages are made ready a
 // stretch ahead of the rows; ready counts the bytes from the start made
 // ready so far.
 template <typename Room>
@@ -80,7 +94,20 @@
         // Example: m_cells with capacity 4096 and 4100 needed grows to max(32768, 4100, 4096) =
         // 32768; from capacity 0 the text takes exactly what is needed, and the cells take at
         // least 4096.
-        grown.reserve(std::max({room.capacity() * 8, needed, least}));
+        std::size_t wanted = std::max({room.capacity() * 8, needed, least});
+        // Steps of less than a quarter would copy all that was read again for every few cells.
+        const std::size_t smallest = std::min(wanted, needed + needed / 4);
+        // Example: with 4100 needed and 32768 refused, 16384 is tried, then 8192, then 5125.
+        for (bool reserved = false; !reserved;) {
+            try {
+                grown.reserve(wanted);
+                reserved = true;
+            } catch (const std::bad_alloc &) {
+                if (wanted <= smallest)
+                    throw;
+                wanted = std::max(smallest, wanted / 2);
+            }
+        }
         // The grown buffer is new memory, so ready starts over from the bytes it is about to hold,
         // plus one stretch.
         ready = needed * unit + kReadyStretch;
@@ -202,13 +229,15 @@
 
     // Taken before the rows: a commit in between shows as a change next time.
     const FileState before = m_isTable ? FileState() : fileState();
-    sqlite3_stmt *stmt = m_cache->take(sql);
-    if (!stmt) {
+    HeldStatement held(m_cache->take(sql));
+    if (!held) {
         const char *tail = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail)
-            != SQLITE_OK) {
+        sqlite3_stmt *prepared = nullptr;
+        const int made = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                            &prepared, &tail);
+        held.reset(prepared);
+        if (made != SQLITE_OK) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(stmt);
             // Only a table source gets the message naming the table; a query's own error text is
             // passed on as SQLite gives it.
             if (message.startsWith(QLatin1String("no such table")) && m_isTable)
@@ -216,27 +245,27 @@
             throw DataError(fail(message));
         }
         // SQLite succeeds with no statement for text that is empty or only whitespace or comments.
-        if (!stmt)
+        if (!held)
             throw DataError(fail(QStringLiteral("the record source is empty")));
         // One statement only: a record source never runs a second command.
         for (const char *p = tail; p && *p; ++p) {
-            if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-                sqlite3_finalize(stmt);
+            if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
                 throw DataError(fail(QStringLiteral("the record source holds more than one statement")));
-            }
         }
     }
-    if (!m_isTable && !sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
+    sqlite3_stmt *const stmt = held.get();
+    // Released last: should the cache find no memory to take the statement, held still ends it.
+    auto giveBack = [&] {
+        m_cache->give(sql, stmt);
+        (void)held.release();
+    };
+    if (!m_isTable && !sqlite3_stmt_readonly(stmt))
         throw DataError(fail(QStringLiteral("the record source is not a query")));
-    }
     // Example: "SELECT * FROM w WHERE a = ?" with no values fails with "takes 1 values, 0 given".
-    if (sqlite3_bind_parameter_count(stmt) != m_parameters.size()) {
-        sqlite3_finalize(stmt);
+    if (sqlite3_bind_parameter_count(stmt) != m_parameters.size())
         throw DataError(fail(QStringLiteral("the record source takes %1 values, %2 given")
                                  .arg(sqlite3_bind_parameter_count(stmt))
                                  .arg(m_parameters.size())));
-    }
     for (int i = 0; i < m_parameters.size(); ++i)
         bindValue(stmt, i + 1, m_parameters.at(i));
 
@@ -249,7 +278,7 @@
         // A missing field returns the statement to the cache and leaves m_valid false, so the
         // control shows no rows.
         if (label->m_column < 0) {
-            m_cache->give(sql, stmt);
+            giveBack();
             m_columns.clear();
             throw DataError(fail(QStringLiteral("the record source \"%1\" has no field %2")
                                      .arg(m_recordSource, label->m_field)));
@@ -259,44 +288,58 @@
     // Room made ready a stretch ahead of the rows (see makeRoom), in bytes
     // from the start.
     std::size_t textReady = 0, cellsReady = 0;
-    // A cell's offset is the text length before its bytes are appended, kept in 32 bits.
+    // A cell's offset is the text length before its bytes are appended, kept in 32 bits. Text
+    // that would end past the largest such offset (kNull has that value) is refused, since the
+    // offsets after it would wrap round to the first rows.
     auto appendCell = [&](const char *text, std::size_t length) {
+        if (length > std::size_t(kNull) - m_text.size())
+            throw std::length_error("cell text past the largest 32-bit offset");
         makeRoom(m_text, m_text.size() + length, 0, textReady);
         m_cells.push_back({std::uint32_t(m_text.size()), std::uint32_t(length)});
         m_text.append(text, length);
     };
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (m_isTable)
-            m_rowids.push_back(sqlite3_column_int64(stmt, 0));
-        makeRoom(m_cells, m_cells.size() + std::size_t(total), 4096, cellsReady);
-        for (int c = first; c < total; ++c) {
-            if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
-                // The digits SQLite's own text would give, without its conversion.
-                char digits[24];
-                // 24 bytes hold the longest 64-bit integer, "-9223372036854775808", which has 20
-                // characters.
-                const char *end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, c)).ptr;
-                appendCell(digits, std::size_t(end - digits));
-                continue;
+    // Why the rows cannot be held, empty while they can. It is only ever given a literal, which
+    // takes no memory.
+    QString unfit;
+    int rc = SQLITE_DONE;
+    try {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (m_isTable)
+                m_rowids.push_back(sqlite3_column_int64(stmt, 0));
+            makeRoom(m_cells, m_cells.size() + std::size_t(total), 4096, cellsReady);
+            for (int c = first; c < total; ++c) {
+                if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER) {
+                    // The digits SQLite's own text would give, without its conversion.
+                    char digits[24];
+                    // 24 bytes hold the longest 64-bit integer, "-9223372036854775808", which has
+                    // 20 characters.
+                    const char *end = std::to_chars(digits, digits + sizeof digits, sqlite3_column_int64(stmt, c)).ptr;
+                    appendCell(digits, std::size_t(end - digits));
+                    continue;
+                }
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                if (!text) {
+                    // SQLite also gives no text when it lacks the memory to convert a cell; such
+                    // a cell is not Null.
+                    if (sqlite3_errcode(m_db) == SQLITE_NOMEM)
+                        throw std::bad_alloc();
+                    // A Null cell holds no bytes; kNull in its length tells it apart from an empty
+                    // text.
+                    m_cells.push_back({0, kNull});
+                    continue;
+                }
+                appendCell(text, std::size_t(sqlite3_column_bytes(stmt, c)));
             }
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            if (!text) {
-                // A Null cell holds no bytes; kNull in its length tells it apart from an empty
-                // text.
-                m_cells.push_back({0, kNull});
-                continue;
-            }
-            appendCell(text, std::size_t(sqlite3_column_bytes(stmt, c)));
+            ++m_rows;
         }
-        ++m_rows;
-    }
-    if (rc != SQLITE_DONE) {
-        // A stop caused by the exhausted work budget reports the budget's message; any other
-        // failure reports SQLite's. Both release the buffers entirely.
-        const QString message = rc == SQLITE_INTERRUPT && workExhausted() ? workMessage()
-                                                                          : fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        m_cache->give(sql, stmt);
+    } catch (const std::bad_alloc &) {
+        unfit = QStringLiteral("there is not enough memory for the rows of the record source");
+    } catch (const std::length_error &) {
+        unfit = QStringLiteral("the record source gives more text than one record set can hold");
+    }
+    if (!unfit.isEmpty() || rc != SQLITE_DONE) {
+        // Every failure releases the buffers entirely, and does so first: making the message
+        // takes memory too.
         m_cells.clear();
         m_cells.shrink_to_fit();
         m_text.clear();
@@ -304,9 +347,19 @@
         m_rowids.clear();
         m_rowids.shrink_to_fit();
         m_rows = 0;
+        // Rows that cannot be held report why. A stop caused by the exhausted work budget reports
+        // the budget's message; any other failure reports SQLite's.
+        QString message;
+        if (!unfit.isEmpty())
+            message = fail(unfit);
+        else if (rc == SQLITE_INTERRUPT && workExhausted())
+            message = workMessage();
+        else
+            message = fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        giveBack();
         throw DataError(message);
     }
-    m_cache->give(sql, stmt);
+    giveBack();
     m_valid = true;
     // A table's rows can be changed through the control; only a query's are kept.
     if (!m_isTable && before.dataVersion >= 0)
